Element names and data fields handed to the report builders are read as Latin-1, although the sources write them in UTF-8. A quoted alias with an accented letter, such as "DESCRIÇÃO", therefore ends up in `dataField` as a different, longer string that no longer names its column, and an accented element name is garbled the same way. Please make `label`, `text`, `memo`, `rule` and `bar` keep such names and fields exactly as they are written. Plain ASCII strings must give what they give today, and strings that are not valid UTF-8 must keep their present Latin-1 reading.

The five builders take the element's name as a `const char*`, and `text` and `memo` take the field the same way. Each of them converts these strings with `QString::fromLatin1`, which turns every byte into one character. That is correct as long as the string is ASCII, because ASCII bytes mean the same in Latin-1 and in UTF-8. It stops being correct with the first accented letter, which UTF-8 stores in two bytes.

The field is where this hurts most. The data element documents `dataField` as a column name, or a quoted alias with blanks as it stands, so an alias with accented letters is a legitimate value. If the builder changes its characters, the element asks its pipeline for a column that does not exist under that name. What the pipeline does then still has to be checked, but the value will probably be missing from the print or the lookup will fail. A garbled element name is milder: a search by the properly spelled name does not find the element.

Take the field "DESCRIÇÃO" written in a UTF-8 source. It has nine characters but eleven bytes, because Ç is C3 87 and Ã is C3 83. Today `fromLatin1` produces eleven characters: each C3 becomes an Ã of its own, followed by a control character for 87 or 83. With the new reading, `fromUtf8` combines each pair, and `dataField` holds the nine characters that the caller wrote.

UTF-8 is the right first choice because the callers already rely on it. The captions that go to `label` come from `QCoreApplication::translate`, which takes its source text as UTF-8, and they stand in the same calls as the names. It is inconsistent for one argument of a call to be read as UTF-8 and its neighbour as Latin-1. The captions themselves are not affected by the problem, since they reach the builder as a `QString` and are assigned directly.

The simplest solution would be to replace `fromLatin1` with `fromUtf8` at each of the seven conversions. That would fix the accented alias, but it would break a caller that spells a letter as a single Latin-1 byte, for example with a hexadecimal escape. Such a call works today, and `fromUtf8` would silently put a replacement character where the letter was. I prefer to keep those strings working, so the Latin-1 reading stays as the fallback.

To decide between the two, I decode the bytes as UTF-8, encode the result again and compare it with the input. Valid UTF-8 comes back byte for byte. An invalid sequence becomes U+FFFD, which encodes as EF BF BD, so the comparison fails and the Latin-1 reading is used. A stateful decoder with an error flag could answer the same question, but the comparison needs only `QString` and `QByteArray` and fits in two statements.

As a second example, take the name "Pre\xE7o", five bytes long. Today it gives "Preço", because E7 is ç in Latin-1. Under the new reading, E7 announces a three-byte sequence that the following "o" does not continue, so the decoded text contains U+FFFD and encodes to seven bytes. Seven bytes do not equal the five that came in, the function falls back, and the result is "Preço" as before.

An ASCII name such as "ppLabel33" or a field such as "VENCIMENTO" survives the round trip unchanged and yields the same characters as `fromLatin1`. The names and fields I know of in the callers are of this kind, so the report they build keeps its present names and columns. No signature changes either, which means that no caller has to be touched.

One ambiguity remains, and it cannot be removed. A Latin-1 string whose bytes also happen to form valid UTF-8, such as C3 A7 meant as Ã followed by §, is now read as the single letter ç. That combination is very unlikely in a column or element name, while the same two bytes meant as ç are exactly the case that should work. The order of the two attempts therefore follows from which meaning is the plausible one.

I put the decision in one function, `fromSource`, and add a small template, `create`, that adds an element under a name read that way. All five builders go through `create`, so the name is converted in a single place and a sixth builder written after their pattern gets the right reading without further thought. The two field assignments call `fromSource` directly. Everything else in the builders, from the boxes to the fonts and the line weight, keeps its statements.

The extra cost is one encoding and one comparison for each string. This happens when the elements are created, not for every printed row, and the strings are short, so I see no reason to treat ASCII specially. The introductory comment should also say how names and fields are read, because the `const char*` parameters do not tell a caller which encoding is expected. `QByteArray` gets its own include, since the comparison now uses it directly.

A test should build a `DBText` and a `DBMemo` with an accented field given as explicit UTF-8 bytes, and compare `dataField` with the expected `QString`. It should do the same for the `name` of an element from each of the five builders, so that none of them can slip back to the old conversion. A third case should pass the lone E7 byte and expect ç, which pins down the fallback. An ASCII name and field complete the set, and giving the bytes as escapes keeps the test independent of the encoding of its own source.

@@ -4,9 +4,14 @@
  * so that the caller can set more; the list holds the element in a smart pointer, so callers must
  * not delete it. fitCaptions then walks the finished report, so captions changed after it are not
  * measured.
+ *
+ * Element names and data fields arrive as narrow strings and are read as UTF-8, the encoding of the
+ * sources that spell them, so an alias with accented letters reaches the element as it is written.
+ * A string that is not valid UTF-8 is read as Latin-1 instead.
  */
 #include "ReportElements.h"
 
+#include <QByteArray>
 #include <cstring>
 
 #include "reporting/Band.h"
@@ -17,6 +22,24 @@
 
 namespace report_elements {
 namespace {
+
+// Reads a name or a field the way the caller's source spells it. In UTF-8 an accented letter takes
+// two bytes, which Latin-1 would show as two characters, and a field read like that no longer names
+// its column.
+QString fromSource(const char* bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in the place of an invalid sequence, so only valid UTF-8 encodes back to
+    // the same bytes. Anything else is taken as Latin-1, where every byte is a character.
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return QString::fromLatin1(bytes);
+}
+
+// Every builder adds its element through here, so that all names are read alike.
+template <class T>
+T* create(ElementList* list, const char* name) {
+    return list->add<T>(fromSource(name));
+}
 
 void place(Element* element, Box box, const TextStyle& font, Align align) {
     element->setBounds(box.left, box.top, box.width, box.height);
@@ -35,7 +58,7 @@
 
 Label* label(ElementList* list, const char* name, const QString& caption, Box box,
              const TextStyle& font, Align align) {
-    auto* label = list->add<Label>(QString::fromLatin1(name));
+    auto* label = create<Label>(list, name);
     label->caption = caption;
     place(label, box, font, align);
     return label;
@@ -43,8 +66,9 @@
 
 DBText* text(ElementList* list, const char* name, const char* field, Box box, const TextStyle& font,
              Align align, const QString& format) {
-    auto* text = list->add<DBText>(QString::fromLatin1(name));
-    text->dataField = QString::fromLatin1(field);
+    auto* text = create<DBText>(list, name);
+    // A quoted alias may hold accented letters, which have to stay as they are written.
+    text->dataField = fromSource(field);
     text->displayFormat = format;
     place(text, box, font, align);
     return text;
@@ -52,15 +76,16 @@
 
 DBMemo* memo(ElementList* list, const char* name, const char* field, Box box,
              const TextStyle& font) {
-    auto* memo = list->add<DBMemo>(QString::fromLatin1(name));
-    memo->dataField = QString::fromLatin1(field);
+    auto* memo = create<DBMemo>(list, name);
+    // As in text(): the field keeps its accented letters.
+    memo->dataField = fromSource(field);
     place(memo, box, font, Align::Left);
     return memo;
 }
 
 // The line's thickness comes from the weight; the height of the box does not change it.
 Line* rule(ElementList* list, const char* name, Box box) {
-    auto* line = list->add<Line>(QString::fromLatin1(name));
+    auto* line = create<Line>(list, name);
     line->setBounds(box.left, box.top, box.width, box.height);
     line->position = Line::Position::Top;
     line->weight = 0.75;
@@ -69,7 +94,7 @@
 
 // Without an outline the bar is exactly as wide as its box, down to 0.2 mm.
 Shape* bar(ElementList* list, const char* name, Box box) {
-    auto* shape = list->add<Shape>(QString::fromLatin1(name));
+    auto* shape = create<Shape>(list, name);
     shape->setBounds(box.left, box.top, box.width, box.height);
     shape->filled = true;
     shape->fillColor = qRgb(0, 0, 0);
